The generators of hostile PDF files write object numbers straight into their texts: an object gets its number in one place, and references such as "4 0 R" repeat that number by hand elsewhere. The catalog, the page tree node and the page template are also written out several times. A renumbering that misses one reference yields a file that is broken in a way nobody intended, and a test could still pass on it. State the shared object numbers and texts once, so that objects and their references change together. Every generated file must stay byte for byte as it is today.

The comment above `PdfBuilder` admits the weakness itself: bodies refer to each other by hard-coded object numbers, so renumbering an object means changing the references to it too. In `sharing_head`, for example, the font is added as object 6, while the string that names it, "/F1 6 0 R", sits in `kSharedPage`. Nothing connects the two except the reader's attention.

That matters more here than in ordinary code, because these files are meant to be damaged. If I moved the appearance stream from 7 to 8 and forgot the text in `states`, each state would point at a free object. The program under test would probably cope with that, and a test about sharing would then exercise missing objects instead. The mistake would look like a valid hostile input.

The copies make it worse. The catalog line with "/Pages 2 0 R" is written in each function that starts an empty builder, from `deep_page_tree` to `sharing_head`. The page opening with "/Parent 2 0 R" exists in `page_body` and again in `kSharedPage`. Runs of one repeated reference are built by separate loops in `wide_kids`, `contents_array_bomb` and `repeated_page`.

I want constants for the numbers and one function, `ref`, that turns a number into a reference. `kCatalog`, `kPages`, `kPage` and `kExtra` have the values 1, 2, 3 and 4, and `with_catalog`, `pages_body`, `page_head` and `repeated_ref` hold the texts that several generators need. The functions stay in an unnamed namespace, so other test files get no new names to depend on.

The other direction would be to let `PdfBuilder` hand out numbers by itself. I decide against it for two reasons. It would alter the class, which tests also use directly with explicit numbers, and several generators need a number before the object exists: `pages_cycle` names its second node from the first one, and `objstm_bomb` names a page that is never added as an object at all. Fixed constants handle both cases without any reservation step.

One number is not free to move. The default trailer of `finish` says "/Root 1 0 R", and it is a default argument outside these functions, so the catalog has to remain object 1. I state that beside `kCatalog` rather than suggest that every constant can be changed at will.

The bytes must not change, and that limits how far I can merge. Most tree nodes are written with /Kids before /Count, and `pages_body` uses that order. `wide_kids` and `many_bombs` write /Count first, so they keep their own text and take only the references from the helpers. For `wide_kids(2)`, both the present code and the new code give "<< /Type /Pages /Count 2 /Kids [3 0 R 3 0 R ] >>", including the blank before the closing bracket. `repeated_ref` therefore puts a blank after each reference, the last one too.

In `wide_kids` the present code reserves space in `kids` and then assigns a freshly built string to it. That assignment probably replaces the reserved buffer, so the reservation most likely gains nothing. `repeated_ref` reserves and then only appends, which is what the old line apparently intended. The result is the same string.

`deep_page_tree` needs care at its lower end. With 0 levels the loop runs no iteration today and the page itself becomes object 2. For that reason `with_catalog` adds only the catalog and leaves the /Pages node to the caller; a helper that always added both would give a different file for 0. With 3 levels the nodes are still 2, 3 and 4 and the page is 5.

`kSharedPage` is a constant string today, and `shared_annots` varies the page height by searching that string for "792" and replacing it. Once the references come from `ref`, the template becomes a function anyway, so it can take the height as an argument. For `shared_annots(3, true)`, the present replacement gives heights 794, 793 and 792, and `kHeight + n - 1 - i` gives the same three values. The pages remain objects 10 to 12 and the annotations 13 to 15. Without differing sizes the height is 792 on all pages.

`annotated_page` has a related trap. Its callers pass both the /AP text with a "4 0 R" inside and a flag that says what object 4 contains, and a comment warns that the two must agree. I derive the text from the flag inside the function. With the flag false the widgets get "<< /N 4 0 R >>" and object 4 is the plain dictionary of states; with it true they get "4 0 R" and object 4 wraps the states in /N. Those are the pairs that `shared_ap_states` and `shared_ap_dict` pass today, and a wrong pair can no longer be written.

The compressed streams of blanks are the other repeated text. `zip_bomb_page`, `many_bombs` and `contents_array_bomb` each build the same /FlateDecode body at level 9, so `blank_stream` does it for all three. `many_bombs` still compresses once and copies the finished body into each content object. Its numbering also gets two small lambdas, so the page and its content are computed in one place: the third page stays object 7 with content 8.

In `objstm_bomb` the number pairs at the head of the object stream are numbers too, although they are not references. I build them from `kPage` and `kExtra + 1`, which still gives "3 0 5 56 " for a page body of 56 bytes, and /First is still 9. In `repeated_page`, the padding loop compares the size of the whole opened page with `pad`, so `shared_page` has to return exactly the text of the old template, trailing blank included. Otherwise the count of padding numbers could shift.

A good check is to compare the strings from the old and new generators for small arguments: both values of `sizes_differ`, `deep_page_tree` with 0 and 3 levels, and `repeated_page` with a `pad` below and above the template's size. Equal strings settle it, because offsets, stream lengths and the xref table all follow from the bodies. The tests that already use these generators should need no change, since signatures and results stay as they are.

@@ -12,8 +12,8 @@
 // appends objects to one growing string and notes the byte offset of each by its number; finish
 // turns those offsets into the xref table and moves the string out, so it comes last and once per
 // builder. The generators put the trouble in object bodies and stream data, while the offsets stay
-// true. Bodies refer to each other by hard-coded object numbers, so renumbering an object means
-// changing the references to it too.
+// true. The generators take the numbers of shared objects from constants and write references
+// through ref, so an object and the references to it are renumbered together.
 PdfBuilder::PdfBuilder() : out_("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n") {}
 
 // The number indexes offsets_ directly, so it must not be negative, and one large number grows the
@@ -52,8 +52,55 @@
     return std::move(out_);
 }
 
+namespace {
+
+// The numbers of the objects that most files have. The default trailer of finish names object 1 as
+// /Root, so the catalog cannot move; the others can, as long as they stay distinct.
+constexpr int kCatalog = 1;
+constexpr int kPages = 2;
+constexpr int kPage = 3;
+// The first number after the single page, for whatever a file has besides it.
+constexpr int kExtra = 4;
+
+// The height of a Letter page in points; its width is 612.
+constexpr int kHeight = 792;
+
+std::string ref(std::int64_t num) {
+    return std::to_string(num) + " 0 R";
+}
+
+// The same reference n times, with a blank after each.
+std::string repeated_ref(int num, int n) {
+    const std::string one = ref(num) + " ";
+    std::string s;
+    s.reserve(static_cast<std::size_t>(n) * one.size());
+    for (int i = 0; i < n; ++i) s += one;
+    return s;
+}
+
+std::string pages_body(std::string_view kids, int count) {
+    std::string s = "<< /Type /Pages /Kids [";
+    s += kids;
+    return s + "] /Count " + std::to_string(count) + " >>";
+}
+
+// Left open on purpose: callers append their own entries and the closing ">>".
+std::string page_head(int height = kHeight) {
+    return "<< /Type /Page /Parent " + ref(kPages) + " /MediaBox [0 0 612 " +
+           std::to_string(height) + "] ";
+}
+
+// Only the catalog; the caller adds the object kPages that it names.
+PdfBuilder with_catalog() {
+    PdfBuilder b;
+    b.add(kCatalog, "<< /Type /Catalog /Pages " + ref(kPages) + " >>");
+    return b;
+}
+
+}  // namespace
+
 std::string page_body(std::string_view entries) {
-    std::string s = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] ";
+    std::string s = page_head();
     s += entries;
     return s + " >>";
 }
@@ -70,13 +117,18 @@
 
 namespace {
 
-// Catalog 1, /Pages 2 with the given kids, page 3, then the caller's objects.
+// Catalog, /Pages and one page with the given entries; the caller's objects start at kExtra.
 PdfBuilder one_page(std::string_view page_entries = {}) {
-    PdfBuilder b;
-    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.add(3, page_body(page_entries));
+    PdfBuilder b = with_catalog();
+    b.add(kPages, pages_body(ref(kPage), 1));
+    b.add(kPage, page_body(page_entries));
     return b;
+}
+
+// A compressed stream that inflates to the given number of blanks.
+std::string blank_stream(std::uint64_t decoded) {
+    return stream_body("/Filter /FlateDecode",
+                       vtest::zlib_compress(std::string(decoded, ' '), 9));
 }
 
 // The standard fixes the output of mt19937 for a given seed, so a generated file is the same on
@@ -91,38 +143,33 @@
 }  // namespace
 
 std::string deep_page_tree(int levels) {
-    PdfBuilder b;
-    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    // The nodes take numbers 2 to levels + 1, and the page comes next. With 3 levels, nodes 2, 3
-    // and 4 each name their successor and the page is object 5.
-    const std::int64_t page = levels + 2;
-    for (std::int64_t k = 2; k < page; ++k)
-        b.add(k, "<< /Type /Pages /Kids [" + std::to_string(k + 1) + " 0 R] /Count 1 >>");
+    PdfBuilder b = with_catalog();
+    // The nodes take one number per level from kPages on, and the page comes next. With 3 levels,
+    // nodes 2, 3 and 4 each name their successor and the page is object 5.
+    const std::int64_t page = kPages + levels;
+    for (std::int64_t k = kPages; k < page; ++k) b.add(k, pages_body(ref(k + 1), 1));
     b.add(page, "<< /Type /Page /MediaBox [0 0 612 792] >>");
     return b.finish();
 }
 
 std::string wide_kids(int n) {
-    std::string kids;
-    kids.reserve(static_cast<std::size_t>(n) * 6 + 64);
-    kids = "<< /Type /Pages /Count " + std::to_string(n) + " /Kids [";
-    for (int i = 0; i < n; ++i) kids += "3 0 R ";
-    kids += "] >>";
-    PdfBuilder b;
-    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add(2, kids);
-    b.add(3, page_body());
+    PdfBuilder b = with_catalog();
+    // Unlike pages_body, this node has its /Count ahead of the long array.
+    b.add(kPages, "<< /Type /Pages /Count " + std::to_string(n) + " /Kids [" +
+                      repeated_ref(kPage, n) + "] >>");
+    b.add(kPage, page_body());
     return b.finish();
 }
 
 std::string pages_cycle() {
-    PdfBuilder b;
-    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
-    b.add(3, page_body());
-    // A walk goes from 2 to 4, meets the real page 3, then returns to 2. Page 3 names 2 as its
-    // parent although 4 lists it.
-    b.add(4, "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 1 /Parent 2 0 R >>");
+    constexpr int second_node = kExtra;
+    PdfBuilder b = with_catalog();
+    b.add(kPages, pages_body(ref(second_node), 1));
+    b.add(kPage, page_body());
+    // A walk goes from the first node to the second, meets the real page, then returns to the
+    // first. The page names the first node as its parent although the second lists it.
+    b.add(second_node, "<< /Type /Pages /Kids [" + ref(kPage) + " " + ref(kPages) +
+                           "] /Count 1 /Parent " + ref(kPages) + " >>");
     return b.finish();
 }
 
@@ -134,7 +181,7 @@
     const std::string data = flate ? std::string("\x78\x9c") + junk : junk;
     std::string dict = "/Type /ObjStm /N " + std::to_string(n) + " /First 40";
     if (flate) dict += " /Filter /FlateDecode";
-    b.add(4, stream_body(dict, data));
+    b.add(kExtra, stream_body(dict, data));
     return b.finish();
 }
 
@@ -152,26 +199,26 @@
         const std::string data =
             i % 2 ? std::string("\x78\x9c") + garbage(64, static_cast<unsigned>(i))
                   : cut.substr(0, cut.size() / 2);
-        b.add(4 + i, stream_body("/Type /ObjStm /N 200 /First 1200 /Filter /FlateDecode", data));
+        b.add(kExtra + i,
+              stream_body("/Type /ObjStm /N 200 /First 1200 /Filter /FlateDecode", data));
     }
     return b.finish();
 }
 
 std::string content_with_length(std::string_view length_text) {
-    PdfBuilder b = one_page("/Contents 4 0 R");
+    PdfBuilder b = one_page("/Contents " + ref(kExtra));
     // Written by hand because stream_body would compute the true length; the given text goes in
     // unchecked.
     std::string body = "<< /Length ";
     body += length_text;
     body += " >>\nstream\n0 0 m 612 792 l S\nendstream";
-    b.add(4, body);
+    b.add(kExtra, body);
     return b.finish();
 }
 
 std::string zip_bomb_page(std::uint64_t decoded) {
-    PdfBuilder b = one_page("/Contents 4 0 R");
-    b.add(4,
-          stream_body("/Filter /FlateDecode", vtest::zlib_compress(std::string(decoded, ' '), 9)));
+    PdfBuilder b = one_page("/Contents " + ref(kExtra));
+    b.add(kExtra, blank_stream(decoded));
     return b.finish();
 }
 
@@ -179,68 +226,76 @@
     const std::string page = page_body();
     // The pairs place object 3 at offset 0 and object 5 right after the page. The plain page body
     // is 56 bytes, so the head is "3 0 5 56 " and /First is 9.
-    const std::string head = "3 0 5 " + std::to_string(page.size()) + " ";
+    const std::string head = std::to_string(kPage) + " 0 " + std::to_string(kExtra + 1) + " " +
+                             std::to_string(page.size()) + " ";
     const std::string data = head + page + "<< >>" + std::string(padding, ' ');
-    PdfBuilder b;
-    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    // Object 3 is never added, so its xref entry is free and the page exists only inside this
+    PdfBuilder b = with_catalog();
+    b.add(kPages, pages_body(ref(kPage), 1));
+    // Object kPage is never added, so its xref entry is free and the page exists only inside this
     // stream.
-    b.add(4, stream_body("/Type /ObjStm /N 2 /First " + std::to_string(head.size()) +
-                             " /Filter /FlateDecode",
-                         vtest::zlib_compress(data, 9)));
+    b.add(kExtra, stream_body("/Type /ObjStm /N 2 /First " + std::to_string(head.size()) +
+                                  " /Filter /FlateDecode",
+                              vtest::zlib_compress(data, 9)));
     return b.finish();
 }
 
 std::string many_bombs(int pages, std::uint64_t each) {
     // Compressed once and copied into each content stream, so building needs only one inflated
     // buffer of this size.
-    const std::string bomb = vtest::zlib_compress(std::string(each, ' '), 9);
-    PdfBuilder b;
-    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    const std::string bomb = blank_stream(each);
+    // Pages take every second number from kPage on and their contents the ones after them: the
+    // third page is object 7 with content 8.
+    const auto page_num = [](int i) { return kPage + 2 * i; };
+    const auto content_num = [&](int i) { return page_num(i) + 1; };
+    PdfBuilder b = with_catalog();
     std::string kids = "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [";
-    // Pages take the odd numbers and their contents the even ones after them: the third page is
-    // object 7 with content 8.
-    for (int i = 0; i < pages; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
-    b.add(2, kids + "] >>");
+    for (int i = 0; i < pages; ++i) kids += ref(page_num(i)) + " ";
+    b.add(kPages, kids + "] >>");
     for (int i = 0; i < pages; ++i) {
-        b.add(3 + 2 * i, page_body("/Contents " + std::to_string(4 + 2 * i) + " 0 R"));
-        b.add(4 + 2 * i, stream_body("/Filter /FlateDecode", bomb));
+        b.add(page_num(i), page_body("/Contents " + ref(content_num(i))));
+        b.add(content_num(i), bomb);
     }
     return b.finish();
 }
 
 std::string contents_array_bomb(int refs, std::uint64_t each) {
-    std::string arr = "/Contents [";
-    for (int i = 0; i < refs; ++i) arr += "4 0 R ";
-    PdfBuilder b = one_page(arr + "]");
+    PdfBuilder b = one_page("/Contents [" + repeated_ref(kExtra, refs) + "]");
     // The file stores one compressed stream, yet the joined content is refs times each: 2,100
     // references to 1 MiB come to just over 2 GiB.
-    b.add(4, stream_body("/Filter /FlateDecode", vtest::zlib_compress(std::string(each, ' '), 9)));
+    b.add(kExtra, blank_stream(each));
     return b.finish();
 }
 
 namespace {
 
-// Catalog 1, /Pages 2 with the given kids, content 5, font 6, appearance 7.
+// The further objects of the files with sharing. kShared is the /AP dictionary, its /N or the
+// /Annots array, as the generator decides; the objects that come n times start at kFirstOfMany.
+constexpr int kShared = kExtra;
+constexpr int kContent = kExtra + 1;
+constexpr int kFont = kExtra + 2;
+constexpr int kAppearance = kExtra + 3;
+constexpr int kFirstOfMany = 10;
+
+// Catalog, /Pages with the given kids, content, font and appearance.
 PdfBuilder sharing_head(const std::string& kids, int count) {
-    PdfBuilder b;
-    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
-    b.add(5, stream_body("", "BT /F1 12 Tf 72 720 Td (shared) Tj ET"));
-    b.add(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    b.add(7, stream_body("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f"));
+    PdfBuilder b = with_catalog();
+    b.add(kPages, pages_body(kids, count));
+    b.add(kContent, stream_body("", "BT /F1 12 Tf 72 720 Td (shared) Tj ET"));
+    b.add(kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    b.add(kAppearance,
+          stream_body("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f"));
     return b;
 }
 
-// Left open on purpose: callers append their own entries and the closing ">>".
-constexpr std::string_view kSharedPage =
-    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R "
-    "/Resources << /Font << /F1 6 0 R >> >> ";
+// Left open like page_head, for the same reason.
+std::string shared_page(int height = kHeight) {
+    return page_head(height) + "/Contents " + ref(kContent) + " /Resources << /Font << /F1 " +
+           ref(kFont) + " >> >> ";
+}
 
 std::string refs(int first, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += std::to_string(first + i) + " 0 R ";
+    for (int i = 0; i < n; ++i) s += ref(first + i) + " ";
     return s;
 }
 
@@ -255,46 +310,47 @@
 
 std::string states(int n) {
     std::string s = "<< ";
-    for (int i = 0; i < n; ++i) s += "/S" + std::to_string(i) + " 7 0 R ";
+    const std::string appearance = " " + ref(kAppearance) + " ";
+    for (int i = 0; i < n; ++i) s += "/S" + std::to_string(i) + appearance;
     return s + ">>";
 }
 
-// The flag decides whether object 4 is the whole /AP dictionary or only its /N, so it must agree
-// with the reference in ap. Widget i selects state /Si, which exists because both counts are n.
-std::string annotated_page(int n, const std::string& ap, bool ap_dict_object) {
-    PdfBuilder b = sharing_head("3 0 R", 1);
-    b.add(3, std::string(kSharedPage) + "/Annots [" + refs(10, n) + "] >>");
-    b.add(4, ap_dict_object ? "<< /N " + states(n) + " >>" : states(n));
-    for (int i = 0; i < n; ++i) b.add(10 + i, widget(i, ap));
+// The flag decides whether object kShared is the whole /AP dictionary or only its /N, and the /AP
+// of the widgets follows from it. Widget i selects state /Si, which exists because both counts
+// are n.
+std::string annotated_page(int n, bool ap_dict_object) {
+    const std::string shared = ref(kShared);
+    const std::string ap = ap_dict_object ? shared : "<< /N " + shared + " >>";
+    PdfBuilder b = sharing_head(ref(kPage), 1);
+    b.add(kPage, shared_page() + "/Annots [" + refs(kFirstOfMany, n) + "] >>");
+    b.add(kShared, ap_dict_object ? "<< /N " + states(n) + " >>" : states(n));
+    for (int i = 0; i < n; ++i) b.add(kFirstOfMany + i, widget(i, ap));
     return b.finish();
 }
 
 }  // namespace
 
 std::string shared_ap_states(int n) {
-    return annotated_page(n, "<< /N 4 0 R >>", false);
+    return annotated_page(n, false);
 }
 
 std::string shared_ap_dict(int n) {
-    return annotated_page(n, "4 0 R", true);
+    return annotated_page(n, true);
 }
 
 std::string shared_annots(int n, bool sizes_differ) {
-    // Pages take 10 to 9 + n and annotations follow: with n = 3, pages are 10 to 12 and
+    // The n pages come first and the annotations follow: with n = 3, pages are 10 to 12 and
     // annotations 13 to 15.
-    const int first_annot = 10 + n;
-    PdfBuilder b = sharing_head(refs(10, n), n);
-    b.add(4, "[" + refs(first_annot, n) + "]");
+    const int first_annot = kFirstOfMany + n;
+    PdfBuilder b = sharing_head(refs(kFirstOfMany, n), n);
+    b.add(kShared, "[" + refs(first_annot, n) + "]");
     for (int i = 0; i < n; ++i) {
         // Each page taller than the next, the last one Letter: each placed
-        // its own way.
-        std::string page(kSharedPage);
-        // The first "792" in the template is the MediaBox height. With n = 3 the heights become
-        // 794, 793 and 792.
-        if (sizes_differ) page.replace(page.find("792"), 3, std::to_string(792 + n - 1 - i));
-        b.add(10 + i, page + "/Annots 4 0 R >>");
+        // its own way. With n = 3 the heights are 794, 793 and 792.
+        const int height = sizes_differ ? kHeight + n - 1 - i : kHeight;
+        b.add(kFirstOfMany + i, shared_page(height) + "/Annots " + ref(kShared) + " >>");
     }
-    b.add(first_annot, widget(0, "<< /N << /S0 7 0 R >> >>"));
+    b.add(first_annot, widget(0, "<< /N " + states(1) + " >>"));
     // The links have no /AP, which leaves the widget as the one annotation with an appearance.
     for (int i = 1; i < n; ++i)
         b.add(first_annot + i, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>");
@@ -302,17 +358,13 @@
 }
 
 std::string repeated_page(int n, int pad) {
-    std::string kids;
-    kids.reserve(static_cast<std::size_t>(n) * 6);
-    for (int i = 0; i < n; ++i) kids += "3 0 R ";
-    PdfBuilder b = sharing_head(kids, n);
-    std::string page(kSharedPage);
-    page += "/PieceInfo << /Pad [";
+    PdfBuilder b = sharing_head(repeated_ref(kPage, n), n);
+    std::string page = shared_page() + "/PieceInfo << /Pad [";
     // Numbers wrap at 1000, so a step adds at most four bytes and the page barely overshoots pad.
     // A pad below the template's own size gives an empty array.
     for (int i = 0; static_cast<int>(page.size()) < pad; ++i)
         page += std::to_string(i % 1000) + " ";
-    b.add(3, page + "] >> >>");
+    b.add(kPage, page + "] >> >>");
     return b.finish();
 }
 
